`lvtool fx` can tell how a transition is paced (which pass and step each frame shows, and how many frames there are) only by writing a whole folder of PNG files next to `frames.tsv`. Comparing a row at several durations or frame rates therefore fills folders with pictures nobody looks at.

Add a `--table` switch that is given in place of `--out`. It makes the same run, writes no file and no folder, and prints the text of `frames.tsv` on standard output. Giving both `--table` and `--out` is a bad argument. Runs with `--out` stay as they are.

The table that `fx` makes is useful on its own. Each line has a frame's index, its pass, the step it shows and the number of frames the run delivered, and that is what one compares when changing `--ms`, `--fps` or `--passes`. Today the table exists only as a companion of the pictures: `runFx` opens a `TFrameFolder` on `a.out`, runs the transition, builds the text and hands it to `out.Finish`.

There is no way around the folder, because `parseArgs` refuses the command when `a.out` is empty. So a question about pacing costs one PNG file per frame, plus a folder to clean up afterwards. At 3000 ms and 25 frames per second that can be dozens of pictures for one row, and the number grows with the duration and the rate.

The information itself does not depend on the files. The `onFrame` callback pushes `info.pass` and `info.step` into `lines` for each frame, and `RunTransition` returns the count. Writing the pictures is a separate matter in the same callback, so a run that only collects those two numbers yields the same table.

I considered printing just a number, using `CountTransitionFrames`, which counts without drawing. Its contract says the count is the run's only for transitions that do not depend on the pictures, and zoom, pan and float do depend on them. It also tells nothing about passes and steps. Making the ordinary run and dropping the frames is slower than counting, but it holds for any row, a random pick included.

I also considered keeping `--out` mandatory and adding a switch that skips the pictures inside the folder. `TFrameFolder` removes the frames of an earlier run when it finishes, so a table-only run into an existing folder would delete pictures the user may still want. Standard output has no such side effect, and it can be piped or redirected to any file. For the same reason the new branch comes before the `TFrameFolder` is constructed: `Check` makes the folder when it is missing, and a run that promises to write nothing must not get that far.

Both modes must make the same run, otherwise the printed table could drift from the written one. The choice between the zoom spacer and the plain call, the default zoom rectangle, the new style sheet's random set and the seed therefore move out of `runFx` into one helper, `runRow`, which takes the frame callback. The arguments passed to `RunTransition` stay the same, and the seed still goes in each time, so a row 255 pick and any random choices should agree between the modes.

The text moves into `tableText` for the same reason. It takes the collected lines and the frame count and returns the bytes that `out.Finish` receives today. With `--table` those bytes go to `lvOut()`, the tool's shared standard output stream. The content is plain ASCII letters, digits, tabs and newlines, so the stream's UTF-8 encoding changes nothing in it.

On the argument side, `--table` takes no value, so it has to be recognised before the check that the next argument exists, just as `--reversed` is. Take `--row 0 --from A.png --to B.png --table`. The present loop reaches `--table` as the last argument and returns "--table needs a value". If I drop the switch from that line, the result is "--row, --from, --to and --out are required". Under the new lines the same arguments parse cleanly with `a.table` set and `a.out` empty.

Suppose that run delivers two frames, both in pass 1, at steps 40 and 100. Standard output then gets the header "index, pass, step, frames" separated by tabs, then the lines 1, 1, 40, 2 and 2, 1, 100, 2, again separated by tabs. With `--out DIR` the same two lines end up in `frames.tsv`, built by the same function, and the two pictures lie beside it.

Giving both switches is ambiguous, since one asks for files and the other promises none. I refuse the combination with its own message instead of letting one win silently. The order of the checks matters a little: missing required arguments are told first, and the conflict is told only once the rest is complete. When `--table` is given and, say, `--to` is missing, the message must not demand `--out`, so that case gets a text of its own. Without `--table` the old text stays word for word.

The remaining edge cases follow from the existing flow. The pictures are still read and their sizes compared before the branch, so a size mismatch returns 1 with or without `--table`. A run in which nothing is drawn returns 0 frames and collects no lines. It prints only the header and exits with 0, which is the same table the folder would get. The write errors gathered in `writeError` cannot arise in the new branch, because it never touches the folder.

Memory is no concern either. The callback ignores the image and keeps two integers per frame, and the engine owns and reuses the frame itself. A long run at a high rate still takes the time to draw, but it no longer needs the disk space.

The descriptions have to follow. The opening comment says the tool writes every frame it delivers, which is no longer the whole story, and its synopsis shows `--out DIR` as mandatory. The same goes for `kUsage`, which is printed after a bad argument. Both now show the two switches as alternatives, and the comment says what `--table` does. The exit codes need no change: the conflict is one more bad argument and gives 2.

A test should run one seeded row twice, once with `--out` and once with `--table`, and require the captured standard output to equal the bytes of `frames.tsv`. It should do this for a two-pass run, for row 170 and for row 255, since those exercise the pass column, the zoom branch and the random pick. It should also check that `--table` together with `--out` returns 2 and leaves the named folder unmade, and that `--table` without `--to` returns 2.

@@ -1,7 +1,7 @@
 // lvtool fx: runs one catalogue row's transition off screen, the video generator's path, and
-// writes every frame it delivers.
+// writes every frame it delivers, or prints only the table of them.
 //
-//   lvtool fx --row N --from A.png --to B.png --out DIR [--ms M] [--fps F] [--seed S]
+//   lvtool fx --row N --from A.png --to B.png (--out DIR | --table) [--ms M] [--fps F] [--seed S]
 //             [--passes 1|2] [--reversed] [--direction NAME] [--option NAME=VALUE]... [--zoom X,Y,W]
 //
 // Runs row N (0..170, or 255 for a pick from a new style sheet's random set) from picture A to
@@ -10,7 +10,9 @@
 // one line per frame delivered: its number (as in its file name), its pass (1 or 2), the step it
 // shows, and the number of frames the run delivered. frame-*.png files of an earlier run in DIR
 // go once the new frames are in place; A and B are never written over nor removed (the run is
-// refused when one lies in DIR under a frame's name or as frames.tsv). Defaults: 3000 ms, 25 frames per
+// refused when one lies in DIR under a frame's name or as frames.tsv). --table takes the place of --out: the
+// run is the same, but its frames are dropped, no file or folder is made, and the text of frames.tsv goes
+// to standard output. Defaults: 3000 ms, 25 frames per
 // second, seed 1, one pass. --direction takes a direction name ("tedLeft" or "Left"); --option sets any
 // published property of the transition descriptor by name, after the options above. Exit 0 on success; 1 when
 // a picture cannot be read, the two pictures differ in size, or an output is refused or cannot be written; 2
@@ -34,13 +36,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "fx --row N --from A.png --to B.png --out DIR [--ms M] [--fps F] [--seed S] "
-                               "[--passes 1|2] [--reversed] [--direction NAME] [--option NAME=VALUE]... "
-                               "[--zoom X,Y,W]";
+constexpr const char* kUsage = "fx --row N --from A.png --to B.png (--out DIR | --table) [--ms M] [--fps F] "
+                               "[--seed S] [--passes 1|2] [--reversed] [--direction NAME] "
+                               "[--option NAME=VALUE]... [--zoom X,Y,W]";
 
 struct FxArgs {
     int row = -1;
     QString from, to, out;
+    bool table = false; // in place of out: print the table, write nothing
     int ms = 3000;
     int fps = 25;
     std::uint32_t seed = 1;
@@ -82,6 +85,10 @@
 QString parseArgs(const QStringList& args, FxArgs& a) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
+        if (name == QLatin1String("--table")) {
+            a.table = true;
+            continue;
+        }
         if (name == QLatin1String("--reversed")) {
             a.reversed = true;
             continue;
@@ -124,7 +131,12 @@
         if (!ok)
             return QStringLiteral("bad value for %1: %2").arg(name, value);
     }
-    if (a.row < 0 || a.from.isEmpty() || a.to.isEmpty() || a.out.isEmpty())
+    const bool incomplete = a.row < 0 || a.from.isEmpty() || a.to.isEmpty();
+    if (a.table && incomplete)
+        return QStringLiteral("--row, --from and --to are required");
+    if (a.table && !a.out.isEmpty())
+        return QStringLiteral("--table and --out exclude each other");
+    if (!a.table && (incomplete || a.out.isEmpty()))
         return QStringLiteral("--row, --from, --to and --out are required");
     return {};
 }
@@ -205,6 +217,34 @@
     int step;
 };
 
+// The text of frames.tsv: the header, then one line per frame delivered.
+QByteArray tableText(const std::vector<FrameLine>& lines, int frames) {
+    QByteArray text = "index\tpass\tstep\tframes\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(i + 1)
+                    .arg(lines[i].pass)
+                    .arg(lines[i].step)
+                    .arg(frames)
+                    .toUtf8();
+    return text;
+}
+
+// Runs the descriptor's transition between the two pictures and hands every frame to onFrame;
+// returns the number of frames.
+int runRow(const FxArgs& a, TTransition& descriptor, const QImage& from, const QImage& to,
+           const TTEFrameEvent& onFrame) {
+    const TStyleSheet styleSheet; // a new sheet's random set, for row 255
+    if (CatalogueRowOf(descriptor.TransitionNumber).Type == ttZoom) {
+        const QRect zoom = a.zoom.value_or(QRect(from.width() / 4, from.height() / 4, from.width() / 2, 1));
+        ZoomShow zoomShow(from, zoom);
+        zoomShow.spacer->Transition.Assign(descriptor);
+        return RunTransition(zoomShow.spacer->Transition, to, from, zoomShow.spacer, {},
+                             styleSheet.RandomSet, a.fps, onFrame, a.seed);
+    }
+    return RunTransition(descriptor, to, from, nullptr, {}, styleSheet.RandomSet, a.fps, onFrame, a.seed);
+}
+
 int runFx(const QStringList& args) {
     FxArgs a;
     if (const QString error = parseArgs(args, a); !error.isEmpty())
@@ -227,6 +267,13 @@
                        .arg(to.width())
                        .arg(to.height());
         return 1;
+    }
+    if (a.table) { // before the folder: its check would make it
+        std::vector<FrameLine> shown;
+        auto note = [&](const QImage&, lvfx::FrameInfo info) { shown.push_back({info.pass, info.step}); };
+        const int count = runRow(a, descriptor, from, to, note);
+        lvOut() << tableText(shown, count);
+        return 0;
     }
     TFrameFolder out(a.out, {a.from, a.to});
     if (const QString refusal = out.Check(); !refusal.isEmpty()) {
@@ -242,27 +289,9 @@
                 QStringLiteral("cannot write %1: %2").arg(out.FramePath(int(lines.size()) + 1), reason);
         lines.push_back({info.pass, info.step});
     };
-    const TStyleSheet styleSheet; // a new sheet's random set, for row 255
-    int frames = 0;
-    if (CatalogueRowOf(descriptor.TransitionNumber).Type == ttZoom) {
-        const QRect zoom = a.zoom.value_or(QRect(from.width() / 4, from.height() / 4, from.width() / 2, 1));
-        ZoomShow zoomShow(from, zoom);
-        zoomShow.spacer->Transition.Assign(descriptor);
-        frames = RunTransition(zoomShow.spacer->Transition, to, from, zoomShow.spacer, {},
-                               styleSheet.RandomSet, a.fps, onFrame, a.seed);
-    } else {
-        frames =
-            RunTransition(descriptor, to, from, nullptr, {}, styleSheet.RandomSet, a.fps, onFrame, a.seed);
-    }
-
-    QByteArray text = "index\tpass\tstep\tframes\n";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(i + 1)
-                    .arg(lines[i].pass)
-                    .arg(lines[i].step)
-                    .arg(frames)
-                    .toUtf8();
+    const int frames = runRow(a, descriptor, from, to, onFrame);
+
+    const QByteArray text = tableText(lines, frames);
     QString reason;
     if (writeError.isEmpty() && !out.Finish(text, reason))
         writeError = QStringLiteral("cannot write the frames: %1").arg(reason);
